Turning a card slot into a picture takes more memory than the frame needs. The chroma planes are reserved at full luma size, so every decode asks for at least twice the bytes a 4:2:0 frame fills, and a slot whose frame has the wrong magic or size class is refused only after that memory is taken. The frame dimensions are also written out by hand beside the codec's own table. Reserve just what the frame's geometry calls for, and refuse such slots first. RawToPictureFile should also return false, before writing anything, when the RGB bytes don't match the stated width and height, as WriteRgbAsPpm already does.

DecodeSlotFrame works out its own idea of a frame's shape. It picks 3840 or 1920 for w and 2160 or 1080 for h from sizeClass, then sets plane to w × (h + 8) and allocates plane * 3. The extra 8 lines are there because an HD picture is coded as 1088 lines. The factor of three treats Y, Cb and Cr as planes of equal size.

They are not equal. The decoder's contract is luma of width × codedHeight, and Cb and Cr of width/2 × codedHeight/2 each, so one chroma plane is a quarter of the luma plane. The whole frame needs one and a half luma planes, while the present code reserves three. Three quarters of each chroma plane is never written by the decoder.

For an HD card the numbers are simple. Today plane is 1920 × 1088 = 2,088,960 bytes and the allocation is 6,266,880 bytes. From the geometry, luma is the same 2,088,960 bytes and each chroma plane is 960 × 544 = 522,240 bytes, so the allocation becomes 3,133,440 bytes, exactly half.

For a 4K card the gap is slightly wider, because size class 2 has no filler lines and yet the 8 extra lines are added for it too. Today plane is 3840 × 2168 = 8,325,120 bytes, and three of them are 24,975,360 bytes. The geometry gives 8,294,400 bytes of luma plus twice 2,073,600 bytes of chroma, which is 12,441,600 bytes. The comment beside the allocation already worries about page faults on first touch, so a smaller request fits the intent of that code.

The order of the checks is the second weakness. The comparison with kKVQ1Magic and the test of frame[4] against sizeClass come after planes.Allocate. A 4K card's slot whose frame carries size class 1 in byte 4 therefore takes 24,975,360 bytes and then returns false. Those two checks need only the slot and the size class, so I can run them before anything is reserved, and the same slot then returns false with no allocation.

I take the shape from KVQ1GeometryFor, which answers a KVQ1Geometry with LumaBytes() and ChromaBytes(). The alternative is to keep the local w and h and correct the arithmetic to plane + plane / 2. That would fix the HD amount, but the 8 needless 4K lines and a second copy of the codec's dimensions would stay. The codec's table already knows which class has filler lines, so reading it is both shorter and exact.

The slot lookup becomes a small step of its own, FindSlotFrame, which fills a SlotFrame with the frame's start, the bytes the decoder may read, and the geometry. Keeping those together means the template no longer computes slot + kClusterSize twice, as it does now. The byte count is unchanged: a slot of 33 clusters still gives 32 × 12288 = 393,216 bytes to Decode.

One difference needs care. Today any sizeClass other than 2 is taken as 1920 × 1080, whereas KVQ1GeometryFor gives an invalid geometry for anything but 1 or 2. The result for a caller is the same. With sizeClass 3, either byte 4 differs and the present check refuses the frame, or byte 4 is also 3 and the decoder refuses it with BadSizeClass, as its contract states. The new code returns false in both cases, only sooner.

The layout in memory stays Y, then Cb, then Cr in one CPlaneMemory. That memory is 64-byte aligned, and the luma and chroma sizes of both classes are multiples of 64, so cb and cr remain aligned as they are today. The strides do not change, because FramePlanes still gets w and h, and the picture handed to FrameToRGB24 is still 1080 lines on HD.

The tighter allocation does remove the slack that used to lie behind each chroma plane. The documented plane sizes allow this, and the decoder should not write past them. Whether the vector code in FrameToRGB24 ever loads a few bytes beyond the last chroma row still has to be checked. On HD the filler lines lie behind the visible rows, so only 4K's last Cr row is of interest there.

The RGB side repeats arithmetic as well. The product width × height × 3 stands in the call to convert, in the vector form of WriteRgbAsPpm and in the write of the pointer form. I put it in RgbBytes, which returns 0 when either dimension is not positive. The guards then follow from it: the pointer form refuses a size of 0, and the vector form needs a non-empty buffer of exactly that size.

RawToPictureFile is the one that takes a vector and does not compare it with the stated size. Given 100 bytes and 1920 × 1080, it adds "1.raw" to the folder, writes the 100 bytes and goes on towards ffmpeg, whose answer then decides the result. With the same HoldsOnePicture test as the PPM writer, that call returns false at once and writes no file. A matching buffer of 6,220,800 bytes goes through as before. This refusal is the only change a caller can notice in the results, and it is unlogged, like the empty path the PPM writer returns. Callers such as the still export pass the buffer and size that DecodeSlotToRGB has just set, so they keep working.

I keep the comparison of decoder.Geometry() with w and h after the decode. It is probably redundant once the header check and the table agree, but it costs two integer comparisons and guards the conversion against a disagreement between the two. I also keep the lower limit of two clusters as it stands, and do not tie clustersPerFrame to 33 or 65, because that would refuse slots that are accepted now.

Tests should pin down that both size classes still decode to the same pixels as before, ideally with a 4K frame that has detail in its last rows, where a wrong chroma offset would show. A frame whose byte 4 names the other class, a broken magic and a slot of one cluster should each return false and leave width and height alone. For RawToPictureFile, a buffer one byte too short or too long, and an empty buffer with a size of 0 × 0, should return false with no "1.raw" in the folder.

@@ -3,6 +3,7 @@
  * destination as a callback, either a zeroed vector or large-page plane memory. RGB is then
  * written into an operation's CPipeFolder, either directly as a PPM or as "1.raw" for ffmpeg.
  * ffmpeg runs with the folder as its working directory, so relative names there resolve inside it.
+ * The planes' sizes come from the codec's geometry table, and the RGB picture's from RgbBytes.
  */
 #include "media/frame_picture.h"
 
@@ -18,6 +19,7 @@
 #include "base/log.h"
 #include "card/card_directory.h"
 #include "codec/kvq1_decoder.h"
+#include "codec/kvq1_format.h"
 #include "convert/app_launch.h"
 #include "convert/pipe_folder.h"
 #include "convert/plane_memory.h"
@@ -28,41 +30,69 @@
 
 namespace {
 
+// The bytes of a picture in rows of R, G, B; 0 when its width or height is
+// not positive.
+size_t RgbBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// Whether `rgb` holds exactly one picture of that size.
+bool HoldsOnePicture(const std::vector<uint8_t>& rgb, int width, int height) {
+    return !rgb.empty() && rgb.size() == RgbBytes(width, height);
+}
+
+// A slot's KVQ1 frame, found but not decoded yet.
+struct SlotFrame {
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;       // what the decoder may read from `data`
+    KVQ1Geometry geometry;  // of the card's size class
+};
+
+// Finds the frame of `slot` and checks its header against the card's size
+// class. False when the slot has no room for a frame, the size class is
+// unknown, or the frame is not a KVQ1 frame of that class.
+bool FindSlotFrame(const uint8_t* slot, int clustersPerFrame, int sizeClass, SlotFrame& frame) {
+    // The first cluster of a slot is not frame data, so fewer than two clusters leave no frame.
+    if (clustersPerFrame < 2) return false;
+    frame.geometry = KVQ1GeometryFor(sizeClass);
+    if (!frame.geometry.Valid()) return false;
+    // The frame spans every cluster after the first: a 5-cluster slot gives 4 × kClusterSize
+    // bytes.
+    frame.data = slot + kClusterSize;
+    frame.bytes = static_cast<size_t>(clustersPerFrame - 1) * kClusterSize;
+    // The frame must start with the KVQ1 magic, and its byte 4 must equal the card's size class:
+    // one whose header claims the other class does not fit the planes.
+    return std::memcmp(frame.data, kKVQ1Magic, 4) == 0 && frame.data[4] == sizeClass;
+}
+
 // Decodes the slot's frame and hands its planes to `convert` (R, G, B rows
 // of the frame's size into memory it provides).
 template <class Convert>
 bool DecodeSlotFrame(const uint8_t* slot, int clustersPerFrame, int sizeClass, int& width, int& height,
                      Convert&& convert) {
-    // The first cluster of a slot is not frame data, so fewer than two clusters leave no frame.
-    if (clustersPerFrame < 2) return false;
-    // Size class 2 is 3840 × 2160; any other value is taken as 1920 × 1080.
-    const int w = sizeClass == 2 ? 3840 : 1920;
-    const int h = sizeClass == 2 ? 2160 : 1080;
-    // Each plane is w × (h + 8) bytes, for example 1920 × 1088 = 2,088,960 for HD. Y, Cb and Cr
-    // follow each other in one allocation of three planes.
-    const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h + 8);
+    // A slot without a frame of the card's size class is refused before any memory is taken.
+    SlotFrame frame;
+    if (!FindSlotFrame(slot, clustersPerFrame, sizeClass, frame)) return false;
+    const int w = frame.geometry.width;
+    const int h = frame.geometry.height;
+    // Y, Cb and Cr follow each other in one allocation, each chroma plane a quarter of the luma
+    // plane: 2,088,960 + 2 × 522,240 = 3,133,440 bytes for HD, its filler lines included.
+    const size_t lumaBytes = frame.geometry.LumaBytes();
+    const size_t chromaBytes = frame.geometry.ChromaBytes();
     // Fresh memory in large pages: a 4K frame's planes would otherwise cost
     // thousands of page faults on first touch.
     CPlaneMemory planes;
-    if (!planes.Allocate(plane * 3)) return false;
+    if (!planes.Allocate(lumaBytes + chromaBytes * 2)) return false;
     uint8_t* y = planes.Data();
-    uint8_t* cb = y + plane;
-    uint8_t* cr = cb + plane;
-    // The planes hold a frame of the card's size class: one whose header
-    // claims the other is not decoded into them.
-    const uint8_t* frame = slot + kClusterSize;
-    // The frame must start with the KVQ1 magic, and its byte 4 must equal the card's size class,
-    // before anything is decoded.
-    if (std::memcmp(frame, kKVQ1Magic, 4) != 0 || frame[4] != sizeClass) return false;
+    uint8_t* cb = y + lumaBytes;
+    uint8_t* cr = cb + chromaBytes;
     KVQ1Decoder decoder;
-    // The frame spans every cluster after the first: a 5-cluster slot gives 4 × kClusterSize
-    // bytes.
-    const size_t frameBytes = static_cast<size_t>(clustersPerFrame - 1) * kClusterSize;
-    if (!decoder.Decode(slot + kClusterSize, frameBytes, y, cb, cr)) return false;
+    if (!decoder.Decode(frame.data, frame.bytes, y, cb, cr)) return false;
     if (decoder.Geometry().width != w || decoder.Geometry().height != h) return false;
     // The destination is asked for w × h × 3 bytes, e.g. 1920 × 1080 × 3 = 6,220,800. A null
     // answer fails the decode.
-    uint8_t* out = convert(static_cast<size_t>(w) * h * 3);
+    uint8_t* out = convert(RgbBytes(w, h));
     if (!out) return false;
     FrameToRGB24(FramePlanes{y, cb, cr, w, h}, out);
     // The size is set only on success; on any false the caller's width and height are untouched.
@@ -112,23 +142,27 @@
 std::string WriteRgbAsPpm(CPipeFolder& folder, const std::vector<uint8_t>& rgb, int width, int height,
                           const char* name) {
     // The vector must hold exactly width × height × 3 bytes; any other size gives an empty path.
-    if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) return {};
+    if (!HoldsOnePicture(rgb, width, height)) return {};
     return WriteRgbAsPpm(folder, rgb.data(), width, height, name);
 }
 
 std::string WriteRgbAsPpm(CPipeFolder& folder, const uint8_t* rgb, int width, int height, const char* name) {
-    if (!rgb || width <= 0 || height <= 0) return {};
+    const size_t bytes = RgbBytes(width, height);
+    if (!rgb || bytes == 0) return {};
     const std::string path = folder.AddFile(name);
     if (path.empty()) return {};
     char head[48];
     // A binary PPM header, e.g. "P6\n1920 1080\n255\n" (17 bytes), followed by the rows unchanged.
     const int n = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", width, height);
-    if (!WriteFolderFile(path, head, size_t(n), rgb, size_t(width) * size_t(height) * 3)) return {};
+    if (!WriteFolderFile(path, head, size_t(n), rgb, bytes)) return {};
     return path;
 }
 
 bool RawToPictureFile(CPipeFolder& folder, const std::vector<uint8_t>& rgb, int width, int height,
                       const std::string& outputPath, const std::vector<std::string>& extraArgs) {
+    // Raw video has no header: ffmpeg can only trust the size it is told, so the bytes must be
+    // exactly one picture of it.
+    if (!HoldsOnePicture(rgb, width, height)) return false;
     // The name is relative to the folder, which is ffmpeg's working directory below, so "-i 1.raw"
     // finds it.
     const std::string raw = folder.AddFile("1.raw");
